When one of the two popup menu placement tests that look at screen pixels fails, the output doesn't say where the menu ended up. A failed probe reports one pixel's value and the expectation. The check that nothing is drawn from row 126 down reports only the first wrong pixel, so an overrun of one row looks the same as a misplaced menu. Failures in these two tests should state which rows and columns below the navigation bar were drawn on, so the misplacement can be diagnosed from the log. The checks must stay as strict as they are.

Both tests work the same way: the menu opens near an edge, Escape closes it, and the pixels left in the screen buffer are compared with `kBackground`. That is a sound way to check placement, but the failure output is thin. `EXPECT_NE` on `screen.Pixel(5, 290)` prints two equal integers and the text "the menu reaches above its anchor", which is the expectation rather than what happened. The reader learns that (5, 290) is untouched and nothing about which pixels were touched.

The probe at (60, 315) is worse, because it can fail for two unrelated reasons. Its message talks about reaching right of the anchor, yet a menu with correct columns that ends a few rows too high also leaves that pixel alone. Suppose the menu covers rows 230 to 309 and columns 0 to 109. The first probe passes, the second fails, and the message blames the horizontal placement although the vertical one is wrong. With the drawn extent in the message, the same failure adds "drawn: rows 230 to 309, columns 0 to 109", and the real fault is plain.

The other test walks every pixel from row 126 to the bottom of the screen and stops with `ASSERT_EQ` at the first one that lost the fill. Stopping there is sensible, since thousands of failures would be useless, but it discards the one useful fact: how far the drawing goes. If a menu covers rows 100 to 139 and columns 20 to 100, the message ends in "20,126". A menu that ends at row 126, one row too low, gives the same coordinates. The first looks like a clamp that was never applied and the second like an off-by-one, and the log cannot tell them apart.

What both tests lack is the bounding box of the changed pixels, so I compute it once in a helper, `DrawnBounds`, and turn it into text in a second one, `DrawnText`. The box is a `Rect` with the usual exclusive right and bottom, so it is empty when no pixel changed. The text uses inclusive rows and columns, because those are the coordinates the probes are written in. An empty box gets its own wording, since "nothing drawn" points at a menu that never rendered rather than one in the wrong place.

I considered keeping the loop and collecting a count of wrong pixels, but a count mixes width and height and still hides the position. Writing the screen to an image file would show more, but it leaves artefacts behind and needs somebody to fetch them. I also considered teaching gtest to print a `Rect` directly. That printer would have to live in the namespace of `Rect` to be found, which is too wide a reach for one test file, so a plain string is enough.

The scan has to skip the navigation bar. The window manager redraws the bar when the active window's title changes, and opening a menu may well do that. Counting those rows would stretch the box up to row 0 and make the report misleading. Starting at `kNavigationBarHeight`, which is 26, avoids this and still covers every row from 126 down. The scan stays within `kScreenWidth` and `kScreenHeight`, which matters because `Pixel` does no bounds checking.

The strictness of the full-row check has to survive. `bounds.bottom` is one past the last changed row, so `drawn.bottom <= 126` holds exactly when no pixel in rows 126 to 319 differs from the fill, which is the condition the nested loops test. For the menu that covers rows 100 to 139, `EXPECT_LE` compares 140 with 126 and fails, and the message adds the rows and columns. If nothing is drawn at all, the bottom is 0 and this check passes, as the loop does; the probe at (30, 120) is what catches that case, and it now says so in words.

The three probes keep their coordinates and their comparisons, and only their messages grow. Moving from `ASSERT_EQ` to `EXPECT_LE` skips nothing, because that check is the last statement of its test. The helpers need `<algorithm>` for `std::min` and `std::max` and `<string>` for the text, so I include both directly. No further test is needed, since the existing checks exercise `DrawnBounds` on every run.

@@ -4,6 +4,8 @@
 #include "platform/ui/dialog_host.h"
 #include "platform/ui/popup_menu.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -218,6 +220,30 @@
     std::vector<uint32_t> commands;
 };
 
+// The bounds of the pixels below the navigation bar that no longer hold `background`, so where
+// something was drawn; empty when nothing was. The bar is left out because the window manager
+// redraws it by itself when the title changes.
+Rect DrawnBounds(const Framebuffer& screen, uint32_t background) {
+    Rect bounds;
+    for (int y = kNavigationBarHeight; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (screen.Pixel(x, y) == background) continue;
+            if (bounds.IsEmpty()) bounds = {x, y, x + 1, y + 1};
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    return bounds;
+}
+
+// Those bounds for a failure message, with the last row and column included.
+std::string DrawnText(const Rect& bounds) {
+    if (bounds.IsEmpty()) return "nothing drawn below the navigation bar";
+    return "drawn: rows " + std::to_string(bounds.top) + " to " + std::to_string(bounds.bottom - 1) + ", columns " +
+           std::to_string(bounds.left) + " to " + std::to_string(bounds.right - 1);
+}
+
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -264,8 +290,9 @@
     backend.PressKey(VK_ESCAPE, backend.NowMs() + 100);
     EXPECT_EQ(TrackPopupMenu(windows, menu, TPM_RIGHTALIGN | TPM_RETURNCMD, 20, 310, owner), 0u);
     const Framebuffer& screen = windows.Screen();
-    EXPECT_NE(screen.Pixel(5, 290), kBackground) << "the menu reaches above its anchor";
-    EXPECT_NE(screen.Pixel(60, 315), kBackground) << "the menu reaches right of its anchor";
+    const std::string drawn = DrawnText(DrawnBounds(screen, kBackground));
+    EXPECT_NE(screen.Pixel(5, 290), kBackground) << "the menu reaches above its anchor; " << drawn;
+    EXPECT_NE(screen.Pixel(60, 315), kBackground) << "the menu reaches right of its anchor; " << drawn;
 }
 
 TEST_F(PopupMenuTest, AMenuStaysWithinTheRowsTheWindowsBelowTheBarCover) {
@@ -278,12 +305,12 @@
     backend.PressKey(VK_ESCAPE, backend.NowMs() + 100);
     EXPECT_EQ(TrackPopupMenu(windows, menu, TPM_RETURNCMD, 20, 100, owner), 0u);
     const Framebuffer& screen = windows.Screen();
-    EXPECT_NE(screen.Pixel(30, 120), kBackground) << "the menu reaches the foot of the rows in view";
-    // Every row from 126 down must keep the fill. ASSERT stops at the first wrong pixel instead of
-    // reporting thousands.
-    for (int y = 126; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(screen.Pixel(x, y), kBackground) << x << "," << y;
-    }
+    const Rect drawn = DrawnBounds(screen, kBackground);
+    EXPECT_NE(screen.Pixel(30, 120), kBackground)
+        << "the menu reaches the foot of the rows in view; " << DrawnText(drawn);
+    // Every row from 126 down must keep the fill. The bottom is one past the last row drawn on, so
+    // a single failure tells how far the menu went.
+    EXPECT_LE(drawn.bottom, 126) << "the menu stays within the rows in view; " << DrawnText(drawn);
 }
 
 TEST_F(PopupMenuTest, BottomRightAlignmentOpensUpAndLeft) {
